The test of failing drive queries ends with a comment saying that the host's buffer holds the last error raised, but the check under it reads the recorded callback messages. A wrong text in the caller's buffer, or a wrong error number on the handle, would pass unnoticed.

Check what the caller is really left with after failed queries, an out-of-range block size, a refused unattended backup, refused opens and a cancelled wait. Also pin down that a later successful open keeps the error, that the next error replaces it, and that one stripe's error does not reach another.

The check that closes the failing-query test does not test what its comment claims. The comment says that the last error raised is what the host's buffer holds, but the assertion compares `kErrInterrupted` with `host_.errors.back().number`. That vector is the fixture's record of the callbacks that arrived. The buffer belongs to the stripe `h`, which is already out of scope when the assertion runs.

An error reaches a host in more than one way. `RaiseError` is documented to have the format-string callback write the text into the handle's message buffer, to store the text's length there, and to make the number the handle's `last_error`. The recorder only proves that the callback ran with certain arguments. A host that looks at its `MessageBuffer` or asks for the last error number depends on the other two, and these are what I want to assert.

The write-protect query shows the gap best, because it raises two errors: 6927 with the device and `system text 1117`, then 6932 with the device alone. Suppose the second raise ran the callback but left the first text in place. The buffer would read `6927|\\.\TAPE0|system text 1117`, while `host_.errors.back().number` would still be 6932, so the present assertion would pass. With the new check the expected text is `6932|\\.\TAPE0`, and the comparison fails.

The same example shows why the length deserves its own comparison. The 6927 text is 31 characters long and the 6932 text is 14. If the length were left over from the longer text, a host that copies `length` bytes would pick up remains of the first error. Comparing `message->length` with the size of the expected text catches that, whether or not the terminator is in the right place.

I put the three comparisons into one fixture helper, `ExpectLastError`, which takes the expected `HostMessage` and the stripe. It builds the text in the form the fixture documents, the number followed by each argument after a bar, and compares it with `MessageText()`. Because it takes a `HostMessage`, a test states its expectation once through `Msg` and can use it both for the recorded list and for the handle. It sits next to the helper for message lists and follows the same order of arguments, expectation first.

The alternative is to extend `ExpectMessages` so that it also looks at the buffer. I decide against that, because it compares lists that may hold operator messages as well as errors, and it has no stripe to ask. Some tests also need to inspect a stripe long after its messages were recorded. A separate helper keeps both meanings clear and leaves the existing calls as they are.

In the failing-query loop the new check runs inside the body, before `CloseDeviceFile`, with `c.errors.back()` as the expectation. This way each of the table's cases is verified against its own handle, and not just the one that happens to come last. The assertion after the loop stays, since it still says something true about the recorded errors, but its comment now describes what it really looks at: the case that ran last ends with 6932.

The out-of-range block size gets the same check. For sizes 1023 and 65537 the test already expects 6925 in the recorder, and now it also expects `6925|\\.\TAPE0` in the buffer and 6925 in `last_error`. This is a message with a single argument, so it also confirms that the text ends after the device name.

The unattended backup is useful for another reason: a second stripe uses the drive after the first one failed. The restore stripe `r` raises nothing, so its `last_error` should be 0, the value the public interface gives for no error. The backup stripe `h` should still hold its own "write protected. Cannot continue" error after the restore has opened the drive. That pins down that the text belongs to the stripe and is not kept in some shared place.

The test of a device that cannot be driven offers the same comparison with two failing stripes. The first is refused with code 50, the second twice with the sharing violation, code 32, before it succeeds. Today the second half compares only error numbers, so a wrong device name or system text in those refusals goes unnoticed. I add the full messages, then require that `again` holds `system text 32` even though its open returned 0, and that `h` still holds `system text 50`. The comparison of numbers stays where it is.

Two situations need tests of their own. The first is one handle used for several opens in a row. The handle's record says that `last_error` is never reset, and nothing but a raised error is documented to write the buffer, so a successful open after a failed one must leave both alone. The test makes the first `SetTapeBlockSize` fail with code 87 and expects `6928|\\.\TAPE0|system text 87`. It then opens again without a fault and expects the same text. Finally it makes the write-protect query fail and expects `6932|\\.\TAPE0`, a 14-character text in place of a 29-character one.

For that last step the fault is placed at the current count of media queries plus two. In a backup without trace bits the first media query is the read-back after setting the block size, and the second asks about write protection, which is how the table of failing queries numbers them too. Counting from the current value matters, because the successful open on the same handle has already made media queries of its own.

The second situation is a cancel during the wait after a refused open. The open keeps failing with code 32, the host cancels at poll 5, and two errors are raised: 6920 for the refusal and then 6932 with "interrupt received". The caller must find the cancel, not the refusal. Poll 1 is taken before the open and the following polls precede the one-second steps of the wait, so three steps pass and the virtual clock shows 3000 milliseconds. The wait after a refused open is probably the same one an empty drive gets, so I expect the same wording. The test also checks that no device handle is left.

All of this concerns what the tests observe; the library's behaviour is not touched. The expected values rest on documented contracts of the error reporting and on arguments that the tests already compare through the recorder. The one thing to watch is the text format, which the helper takes from the fixture: if that form ever changes, the helper has to follow, and it is the single place in these new checks where the format is spelled out.

@@ -65,6 +65,16 @@
       EXPECT_EQ(expect[i].number, got[i].number) << "message " << i;
       EXPECT_EQ(expect[i].args, got[i].args) << "message " << i;
     }
+  }
+  // What the caller of a stripe is left with after an error: the number on
+  // the handle, and the text and its length in the message buffer (in the
+  // form "<number>|<arg1>|<arg2>", see support/handle_fixture.h).
+  static void ExpectLastError(const HostMessage &expect, const TestStripe &s) {
+    std::string text = std::to_string(expect.number);
+    for (const std::string &arg : expect.args) text += "|" + arg;
+    EXPECT_EQ(expect.number, s->last_error);
+    EXPECT_EQ(text, s.MessageText());
+    EXPECT_EQ(static_cast<int32_t>(text.size()), s.message->length);
   }
   int TraceCount(const std::string &part) const {
     int n = 0;
@@ -200,6 +210,10 @@
   EXPECT_EQ(0, fake_->OpenHandleCount());
   EXPECT_TRUE(
       Traced("Stripe 0 Device \\\\.\\TAPE0 write protected. Cannot continue"));
+  const HostMessage refused =
+      Msg(kErrInterrupted,
+          {"\\\\.\\TAPE0", "write protected. Cannot continue"});
+  ExpectLastError(refused, h);
 
   // The same cartridge serves a restore without a word about protection.
   host_.errors.clear();
@@ -208,6 +222,9 @@
   EXPECT_EQ(0, OpenTapeDev(r.get(), kModeRead));
   EXPECT_TRUE(host_.errors.empty());
   EXPECT_EQ(0, Drive().loaded);
+  // The restore's handle has no error, and the backup's keeps its own.
+  EXPECT_EQ(0, r->last_error);
+  ExpectLastError(refused, h);
 }
 
 TEST_F(TapeDeviceTest, TheBlockSizeMustLieWithinTheDrivesLimits) {
@@ -226,6 +243,7 @@
     auto h = Stripe(0, "blocksize=" + std::to_string(size));
     EXPECT_EQ(-1, OpenTapeDev(h.get(), kModeWrite)) << size;
     ExpectMessages({Msg(kErrBlockSizeRange, {"\\\\.\\TAPE0"})}, host_.errors);
+    ExpectLastError(Msg(kErrBlockSizeRange, {"\\\\.\\TAPE0"}), h);
     // Not set, and the device left open for the caller to close.
     EXPECT_EQ(65536u, Drive().block_size);
     EXPECT_NE(kInvalidOsHandle, h->device_handle);
@@ -264,10 +282,13 @@
     EXPECT_EQ(-1, OpenTapeDev(h.get(), kModeWrite));
     ExpectMessages(c.errors, host_.errors);
     EXPECT_EQ(c.fault.error, h->last_os_error);
+    // The last error raised is what the caller's buffer holds: where two
+    // were raised, nothing is left of the first.
+    ExpectLastError(c.errors.back(), h);
     EXPECT_EQ(0u, fake_->SleptMilliseconds());
     CloseDeviceFile(h.get());
   }
-  // The last error raised is what the host's buffer holds.
+  // The write-protect query, which ran last, ends with 6932, not 6927.
   EXPECT_EQ(kErrInterrupted, host_.errors.back().number);
 }
 
@@ -332,6 +353,50 @@
   EXPECT_EQ(0, fake_->Count(OsCall::kOpenFile));
 }
 
+TEST_F(TapeDeviceTest, TheLastErrorStaysUntilTheNextOneReplacesIt) {
+  const std::string dev = kTapeName;
+  AddDrive();
+  auto h = Stripe(0);
+  EXPECT_EQ(0, h->last_error);
+  const HostMessage not_set = Msg(kErrSetBlockSize, {dev, "system text 87"});
+  fake_->Inject({OsCall::kSetTapeBlockSize, 1, 1, kErrorInvalidParameter});
+  EXPECT_EQ(-1, OpenTapeDev(h.get(), kModeWrite));
+  ExpectLastError(not_set, h);
+  CloseDeviceFile(h.get());
+
+  // An open that succeeds raises nothing and clears nothing.
+  ASSERT_EQ(0, OpenTapeDev(h.get(), kModeWrite));
+  ExpectMessages({not_set}, host_.errors);
+  ExpectLastError(not_set, h);
+  CloseDeviceFile(h.get());
+
+  // The write-protect query (the second media query of an open) fails: its
+  // shorter text takes the place of the longer one.
+  fake_->Inject({OsCall::kGetTapeMediaParams,
+                 fake_->Count(OsCall::kGetTapeMediaParams) + 2, 1,
+                 kErrorIoDevice});
+  EXPECT_EQ(-1, OpenTapeDev(h.get(), kModeWrite));
+  ExpectLastError(Msg(kErrInterrupted, {dev}), h);
+  CloseDeviceFile(h.get());
+}
+
+TEST_F(TapeDeviceTest, ACancelledWaitReplacesTheErrorOfTheRefusedOpen) {
+  const std::string dev = kTapeName;
+  AddDrive();
+  fake_->Inject({OsCall::kOpenFile, 1, -1, kErrorSharingViolation});
+  auto h = Stripe(0);
+  // Poll 1 comes before the open, polls 2.. before the steps of the wait.
+  host_.cancel = [](int poll) { return poll == 5; };
+  EXPECT_EQ(-1, OpenTapeDev(h.get(), kModeWrite));
+  const HostMessage cancelled =
+      Msg(kErrInterrupted, {dev, "interrupt received"});
+  ExpectMessages({Msg(kErrVolume, {dev, "system text 32"}), cancelled},
+                 host_.errors);
+  ExpectLastError(cancelled, h);
+  EXPECT_EQ(3000u, fake_->SleptMilliseconds());
+  EXPECT_EQ(kInvalidOsHandle, h->device_handle);
+}
+
 TEST_F(TapeDeviceTest, ADeviceThatCannotBeDrivenIsNotWaitedFor) {
   AddDrive();
   fake_->Inject({OsCall::kOpenFile, 1, -1, kErrorNotSupported});
@@ -347,6 +412,13 @@
                  kErrorSharingViolation});
   auto again = Stripe(0);
   EXPECT_EQ(0, OpenTapeDev(again.get(), kModeWrite));
+  const HostMessage in_use =
+      Msg(kErrVolume, {"\\\\.\\TAPE0", "system text 32"});
+  ExpectMessages({in_use, in_use}, host_.errors);
+  // The refusal stays on the handle although the open succeeded in the end,
+  // and the first stripe still has its own.
+  ExpectLastError(in_use, again);
+  ExpectLastError(Msg(kErrVolume, {"\\\\.\\TAPE0", "system text 50"}), h);
   EXPECT_EQ(std::vector<int32_t>({kErrVolume, kErrVolume}),
             host_.ErrorNumbers());
   EXPECT_EQ(20000u, fake_->SleptMilliseconds());
